The start-up walk that makes each view a listener decides by one long run of type tests. What a view listens to is therefore stated far from the handlers that receive it. A subclass tested after its base is silently linked as the base, and only a comment warns of that. For the views implemented in this file, the source should stand with the view's own code, and the kinds the walk knows should read as one plain list. A wrong order in that list should fail the build. Every view must keep the listeners it gets today, and unrecognised views must still go to the ad reward linking.

InitializeStaticUiElementSystem::initialize() goes over the Ui entities that carry a view element, skips null elements and then sorts each element by concrete class. It does so with ten dynamic_cast tests in one if/else chain. Each branch adds the view as a listener to one or more entities from the contexts. Whatever matches no test goes to linkAdRewardView().

The chain mixes two separate questions. One is which kinds of view the walk recognises, and in which order it tries them. The other is which entity a given kind listens to. The second belongs to the view: UiLevelResultView has OnPlayerGameLevel and OnMoneyReward, and the fact that the level number comes from the player data while the reward comes from the current level only makes sense beside those two handlers. Today someone who changes either handler has to find the matching branch in a different function.

The order is the more serious weakness. The comment above the tests says that the first match wins and that a subclass added later must be tested before its base. Nothing enforces this. Suppose somebody derives a view from UiPlayerMoneyView and appends its test after the one for UiSelectedBallSkinView. The dynamic_cast to UiPlayerMoneyView already succeeds for such an object, so it gets the player money listener and the new branch is never entered. The code compiles, and the only symptom is a view that never shows its own values.

I split the two questions. Each kind of view gets an overload of a static function, listenToSource(), which takes the view and the contexts and does what its branch does now. The overloads for the defeat screen, the level progress, the level result and the player money each follow the handlers of their view. The main menu and game screens define their handlers inline in the header, so their overloads go next to the one for the victory screen.

The store screen, the catalogue price view and the selected ball skin view are declared in the store's header, and their handlers do not belong here. Their overloads therefore stand directly above the list of kinds. That is less tidy than for the other views, but moving them beside the store code would need a declaration that another file provides, and this change should stay within one file.

The kinds become the template arguments of StaticViewKinds, in the same order in which the chain tests them. KnownViews is a small recursive template: it tries the first type with dynamic_cast, calls listenToSource() and returns true on a match, and otherwise passes the element to the remaining types. The empty list returns false. initialize() then needs only one condition, and it calls linkAdRewardView() when the list reports no match.

The order rule becomes a static_assert in KnownViews. For each type it checks that the type is not a base of any type after it. With the subclass of UiPlayerMoneyView appended at the end, std::is_base_of_v yields true for that pair and the build stops with a message that names the rule. With the subclass placed before UiPlayerMoneyView the assertion holds, and the subclass is tried first. Since std::is_base_of_v also yields true for a class and itself, listing the same view twice is rejected as well.

I considered matching on the listener interface instead of the class, so that anything implementing IPlayerMoneyListener would be registered without a list. That would be shorter, but an interface does not say who does the registering. The store's item views also implement IStoreItemSelectedListener, and they register themselves on their own item when they are bound. A test on that interface would add them to every simple item on top of that. The concrete class is what the present code relies on, and I keep it.

A virtual method on the view base would be another natural design, because a subclass would then simply override it and no order would matter. It needs a new declaration in the views' header and in the store's header, so it reaches beyond this file. It would also mean deciding what the ad reward views do with it, which is a larger question than this one. The overloads keep the step small and do not stand in the way of that design later.

Behaviour should stay the same for each kind. Take a UiLevelResultView: today the tests for the menu, game, victory and defeat screens, the player money and the level progress fail, and the seventh succeeds. The view is then added to currentPlayerDataEntity() for the game level and to currentGameLevelEntity() for the money reward. With the list, the same six types are tried first, the seventh matches, and its overload makes the same two calls in the same order. A view that is not listed fails all ten casts in both forms and reaches linkAdRewardView() with the same arguments.

One detail does move. The present function calls appStateEntity() once before the loop, whether or not any screen exists. The screens' overloads call it when they are linked, so a walk over views without any screen no longer asks for it, and a walk with five screens asks five times. The lookup probably just returns the context's single app entity, and nothing in the walk replaces that entity, so each screen ends up on the same one. This runs once per initialisation, so I do not mind the repeated lookups.

The selected ball skin view keeps its requirement that the simple items exist before the walk, because its overload still loops over the group of items at that moment. I carry the comment about this over to the overload. The null check also stays in initialize(), before the element is dereferenced to be passed by reference.

There are limits to what the compiler catches. A listed kind without any suitable overload does not compile. A listed subclass without an overload of its own uses the overload of its base, which is a reasonable default. An overload whose kind is missing from the list still compiles, although an unused static function usually draws a warning. The comment at the first overload therefore points to StaticViewKinds. The overloads also stand above the template, so that ordinary name lookup finds them there, and that is why the list comes last.

A test should pin down the walk, since the order rule is already checked by each build. It should create one view of each listed kind, run initialize(), change the value on the source entity and expect the view to react. UiLevelResultView and UiStoreScreen deserve a check for both of their sources, because losing one of two calls is the likeliest slip here. UiSelectedBallSkinView should be checked with more than one simple item. An unlisted view should still be handed to the ad reward linking, and an entity holding null should still be passed over.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <stdexcept>
+#include <type_traits>
 
 #include "engine/component_type.h"
 #include "engine/object.h"
@@ -89,6 +90,21 @@
   required(audioSource, *this, "audioSource").play();
 }
 
+// listenToSource() adds a view as a listener to the entity whose values it shows. Each kind of view
+// has its own, and the start-up walk calls it for the kinds named in StaticViewKinds, at the end of
+// this file.
+static void listenToSource(UiMainMenuScreen& screen, Contexts& contexts) {
+  contexts.state.appStateEntity()->AddMainMenuListener(&screen);
+}
+
+static void listenToSource(UiGameScreen& screen, Contexts& contexts) {
+  contexts.state.appStateEntity()->AddGameListener(&screen);
+}
+
+static void listenToSource(UiVictoryScreen& screen, Contexts& contexts) {
+  contexts.state.appStateEntity()->AddVictoryListener(&screen);
+}
+
 UiDefeatScreen::Wording UiDefeatScreen::wording(level::DefeatCause cause) {
   switch (cause) {
     case level::DefeatCause::PanCrashed:
@@ -113,12 +129,20 @@
   required(audioSource, *this, "audioSource").play();
 }
 
+static void listenToSource(UiDefeatScreen& screen, Contexts& contexts) {
+  contexts.state.appStateEntity()->AddDefeatListener(&screen);
+}
+
 void UiSteeringHint::Update() {
   if (Main::InputSystem::IsMove) gameObject().setActive(false);
 }
 
 void UiLevelProgressView::OnLevelProgress(GameEntity&, float value) {
   required(slider, *this, "slider").setValue(value);
+}
+
+static void listenToSource(UiLevelProgressView& view, Contexts& contexts) {
+  contexts.game.currentGameLevelEntity()->AddLevelProgressListener(&view);
 }
 
 void UiLevelResultView::OnPlayerGameLevel(GameEntity&, int value) {
@@ -134,6 +158,13 @@
   }
   required(levelMoneyRewardTextField, *this, "levelMoneyRewardTextField")
       .setText(fmt::format("+{0}", value));
+}
+
+// This view has two sources: the level number comes from the player data, the reward from the
+// current level.
+static void listenToSource(UiLevelResultView& view, Contexts& contexts) {
+  contexts.game.currentPlayerDataEntity()->AddPlayerGameLevelListener(&view);
+  contexts.game.currentGameLevelEntity()->AddMoneyRewardListener(&view);
 }
 
 void UiPlayerMoneyView::OnPlayerMoney(GameEntity&, int value) {
@@ -154,6 +185,10 @@
   shown_ = value;
 }
 
+static void listenToSource(UiPlayerMoneyView& view, Contexts& contexts) {
+  contexts.game.currentPlayerDataEntity()->AddPlayerMoneyListener(&view);
+}
+
 // Polled, not an entity listener: a start-up fault leaves the game without a schedule.
 void UiFaultNotice::Update() {
   std::string notice = Faults::noticeText();
@@ -164,46 +199,56 @@
   required(panel, *this, "panel").setActive(!notice.empty());
 }
 
+static void listenToSource(UiStoreScreen& screen, Contexts& contexts) {
+  contexts.state.appStateEntity()->AddStoreListener(&screen);
+  contexts.input.touchDataEntity()->AddTouchSwipeDirectionListener(&screen);
+}
+
+static void listenToSource(UiSimpleStoreCatalogPriceView& view, Contexts& contexts) {
+  contexts.game.storeSimpleCatalogEntity()->AddStoreCatalogPriceListener(&view);
+}
+
+// Any item may become the selected one, so the view listens to them all; the items must exist
+// before the walk runs.
+static void listenToSource(UiSelectedBallSkinView& view, Contexts& contexts) {
+  for (GameEntity* item : contexts.game.getGroup(GameMatcher::StoreSimpleItem()).getEntities())
+    item->AddStoreItemSelectedListener(&view);
+}
+
+namespace {
+// Links an element as the first of `Views` that it is; false when it is none of them.
+template <class... Views>
+struct KnownViews {
+  static bool link(IUiViewElement&, Contexts&) { return false; }
+};
+
+template <class View, class... Later>
+struct KnownViews<View, Later...> {
+  static_assert(!(std::is_base_of_v<View, Later> || ...),
+                "the first match wins: list a view once, and a subclass before its base");
+
+  static bool link(IUiViewElement& element, Contexts& contexts) {
+    if (auto* view = dynamic_cast<View*>(&element)) {
+      listenToSource(*view, contexts);
+      return true;
+    }
+    return KnownViews<Later...>::link(element, contexts);
+  }
+};
+
+using StaticViewKinds =
+    KnownViews<UiMainMenuScreen, UiGameScreen, UiVictoryScreen, UiDefeatScreen, UiPlayerMoneyView,
+               UiLevelProgressView, UiLevelResultView, UiStoreScreen,
+               UiSimpleStoreCatalogPriceView, UiSelectedBallSkinView>;
+}  // namespace
+
 void InitializeStaticUiElementSystem::initialize() {
-  GameContext& game = contexts_.game;
-  StateEntity* app = contexts_.state.appStateEntity();
   for (UiEntity* entity : contexts_.ui.getGroup(UiMatcher::UiViewElement()).getEntities()) {
     IUiViewElement* element = entity->uiViewElement().value;
     if (!element) continue;
-    // The first match wins. None of the classes tested here derives from another, so their order
-    // is free; a subclass added later must be tested before its base.
-    if (auto* menu = dynamic_cast<UiMainMenuScreen*>(element)) {
-      app->AddMainMenuListener(menu);
-    } else if (auto* gameScreen = dynamic_cast<UiGameScreen*>(element)) {
-      app->AddGameListener(gameScreen);
-    } else if (auto* victory = dynamic_cast<UiVictoryScreen*>(element)) {
-      app->AddVictoryListener(victory);
-    } else if (auto* defeat = dynamic_cast<UiDefeatScreen*>(element)) {
-      app->AddDefeatListener(defeat);
-    } else if (auto* money = dynamic_cast<UiPlayerMoneyView*>(element)) {
-      game.currentPlayerDataEntity()->AddPlayerMoneyListener(money);
-    } else if (auto* progress = dynamic_cast<UiLevelProgressView*>(element)) {
-      game.currentGameLevelEntity()->AddLevelProgressListener(progress);
-    } else if (auto* result = dynamic_cast<UiLevelResultView*>(element)) {
-      // This view has two sources: the level number comes from the player data, the reward from
-      // the current level.
-      game.currentPlayerDataEntity()->AddPlayerGameLevelListener(result);
-      game.currentGameLevelEntity()->AddMoneyRewardListener(result);
-    } else if (auto* store = dynamic_cast<UiStoreScreen*>(element)) {
-      app->AddStoreListener(store);
-      contexts_.input.touchDataEntity()->AddTouchSwipeDirectionListener(store);
-    } else if (auto* price = dynamic_cast<UiSimpleStoreCatalogPriceView*>(element)) {
-      game.storeSimpleCatalogEntity()->AddStoreCatalogPriceListener(price);
-    } else if (auto* skin = dynamic_cast<UiSelectedBallSkinView*>(element)) {
-      // Any item may become the selected one, so the view listens to them all; the items must
-      // exist before this step runs.
-      for (GameEntity* item : game.getGroup(GameMatcher::StoreSimpleItem()).getEntities())
-        item->AddStoreItemSelectedListener(skin);
-    } else {
-      // Everything not matched above ends up here, so this call is also handed views of other
-      // kinds, such as the store's catalogue views.
-      linkAdRewardView(element, contexts_);
-    }
+    // linkAdRewardView() gets everything that is not listed, so it is also handed views of other
+    // kinds, such as the store's catalogue views.
+    if (!StaticViewKinds::link(*element, contexts_)) linkAdRewardView(element, contexts_);
   }
 }
 
